Numbers and dates that look right on screen are sometimes not read. Text copied out of right-to-left Urdu text can carry invisible direction marks, and our own isolateLeftToRight adds two of them. LeadingNumber then silently gives 0, or stops short at a mark inside the number, and parseTypedDate gives no date. parseTypedDate also refuses "5 / 3 / 2024" because of the blanks around the slashes. Both should read such text as it looks, with wider gaps, tabs and no-break spaces accepted between date parts. Two marks in a row, as in "5--3-2024", must stay invalid, and numberRule must keep its present results.

Both readers start the same way: they call numberRule on the text and then trimmed(). numberRule converts Urdu and Arabic digits and separators and drops only the Arabic thousands separator and a NUL character; numberRuleChar returns any other character as it came. That includes the Unicode characters that steer text direction, such as U+200E and U+200F. They are format characters rather than whitespace, so trimmed() does not remove them either.

For LeadingNumber this means that an invisible character can stand at t[0], where a sign or a digit is expected. Take U+200E followed by "125". Today t holds four characters and the first is the direction mark, so no numeric part starts there and the result is 0. *ok was set to true at the top, and it is cleared only for a figure that is too large, so the caller cannot tell this 0 from an empty box. A mark between digits is just as bad, because reading stops there and only the first digits count.

This program can produce such text itself. isolateLeftToRight wraps its argument in U+2066 and U+2069, and the ledger screen puts a contact wrapped that way into its address label. Other programs that display Urdu may add similar marks. So a figure copied from mixed text and pasted into a box is a realistic input, and the person who pastes it has no visible clue about what went wrong.

parseTypedDate has the same weakness and a second one of its own. It turns every slash, full stop and blank into a hyphen and then splits on hyphens, so a blank beside a slash counts as a separator in its own right. "5 / 3 / 2024" becomes "5---3---2024", which splits into seven parts, four of them empty. The check for exactly three parts then returns an invalid date.

Other whitespace fails by a different route. With tabs between 5, 3 and 2024, the text contains no hyphen after the replacement and happens to be eight characters long. It is therefore taken for ddmmyyyy and cut into "5" plus a tab, "3" plus a tab, and "2024". The first two parts are not pure digits, so the date is refused. A no-break space is likewise not among the three replaced separators.

The most obvious fix for the marks is to drop them in numberRuleChar, next to the Arabic thousands separator. I decide against it. The header says that other characters stay, and the key filter calls numberRuleChar for single keystrokes, where 0 means that a character is dropped. Changing that result would affect keyboard handling and any other user of numberRule, although only the two readers have the problem. A comment at the final return in numberRuleChar should say where the marks are removed instead.

So I add a file-local helper, typedText, which removes the direction marks, applies numberRule and trims, in that order. The order matters for trimming: with U+200F in front of a blank and "5", trimming first would leave the blank in place, because the mark shields it. Both readers then start from typedText, and the rule that typed input passes through numberRule before parsing still holds.

The set of marks should be complete but narrow. It covers U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave out the zero-width joiner and non-joiner, because they affect how letters join and say nothing about direction. The two isolates that isolateLeftToRight writes become named constants shared with this test, so the writer and the readers cannot drift apart. Its output stays the same.

For dates, collapsing every run of separators into one would be shorter, but it would accept too much: "5--3-2024" would turn into a valid date, although the doubled hyphen suggests a slip or a missing part. Removing all blanks is no better, since "5 3 2024" relies on them as separators. A blank therefore needs two meanings: it separates when it stands alone between two parts, and it is mere padding when it stands beside a hyphen, slash or full stop.

A single pass over the text can express that. It first calls simplified(), which turns each run of whitespace, including tabs and no-break spaces, into one space. A space is then only remembered. If a mark follows, the mark closes the current part and the space is forgotten. If another character follows and the current part is not empty, the space itself closes the part. Every mark closes a part even when that part is empty, which is what keeps doubled marks invalid.

With that, "5 / 3 / 2024" gives the parts "5", "3" and "2024", and the date is 5 March 2024. The version with tabs gives the same three parts. "5--3-2024" gives "5", an empty part, "3" and "2024", so four parts, and stays invalid just as it does today. A trailing slash after a complete date also still adds an empty fourth part, so it is refused as before.

Text without separators has to keep working. Under the new split it comes out as exactly one part, and only then does the length of eight or six characters select the ddmmyyyy or ddmmyy cut. "05032024" is still cut into "05", "03" and "2024". The length is now measured after the marks are gone, so the same eight digits with a direction mark in front are also recognised, where today they count as nine characters and match neither length. The checks on the parts themselves do not need to change.

What callers notice is limited to text that used to be misread or refused. Dates with single separators split as they do now, and numbers without direction marks reach the scan of LeadingNumber unchanged. LeadingInt probably benefits with no change of its own, since it is documented as the same reading with the fraction dropped. The date box passes its typed text straight to parseTypedDate, so it accepts the wider forms too. I should still check how it treats pasted text before that call.

Tests should pin both directions. For numbers, "125" should read as 125 with U+200E in front, with U+200F between its digits, and wrapped by isolateLeftToRight. For dates, blanks around slashes, a double blank, tabs, a no-break space and a leading mark should all give the expected day. The refusals matter equally: "5--3-2024" and "5 - - 3 - 2024" must stay invalid. One more check should confirm that numberRule still returns U+200E unchanged, because that is the promise this approach is built around.

@@ -2,7 +2,8 @@
  * Text helpers shared by screens and queries: reading typed numbers and dates, formatting stored
  * dates and numbers, SQL expressions that format ISO date columns, rounding, keystroke filters and
  * list-item text. Typed input always passes through numberRule before parsing, and numberText
- * writes numbers in a form LeadingNumber reads back.
+ * writes numbers in a form LeadingNumber reads back. Typed input may also be pasted from
+ * right-to-left text, so the invisible direction marks that come along are taken out first.
  */
 #include "store/textutil.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The pair that isolateLeftToRight puts around a text.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+// Invisible characters that only steer the direction of mixed Urdu and Latin text. They are not
+// white space, so trimmed() leaves them in place.
+bool isDirectionMark(char16_t c)
+{
+    if (c == 0x061C) // Arabic letter mark
+        return true;
+    if (c == 0x200E || c == 0x200F) // left-to-right mark, right-to-left mark
+        return true;
+    if (c >= 0x202A && c <= 0x202E) // embeddings and overrides, with the mark that ends them
+        return true;
+    // The three isolates and the mark that ends them are 0x2066 to 0x2069.
+    return c >= kLeftToRightIsolate && c <= kPopDirectionalIsolate;
+}
+
+// Typed or pasted text made ready for parsing: no direction marks, the number rule applied, no
+// blanks at the ends. The marks go first, since a mark at an end would shield a blank behind it.
+QString typedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isDirectionMark(ch.unicode()))
+            out += ch;
+    }
+    return numberRule(out).trimmed();
+}
+} // namespace
 
 char16_t numberRuleChar(char16_t c)
 {
@@ -22,6 +56,8 @@
     // 0 also serves as the drop signal, so numberRule drops a real NUL character too.
     if (c == 0x066C) // Arabic thousands separator
         return 0;
+    // Direction marks stay as well: numberRule keeps every other character, and typedText takes
+    // the marks out for the functions that parse.
     return c;
 }
 
@@ -40,7 +76,7 @@
 {
     if (ok)
         *ok = true;
-    const QString t = numberRule(text).trimmed();
+    const QString t = typedText(text);
     int i = 0;
     // At most one sign is read: "--5" gives 0, since no digit follows the first sign.
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
@@ -110,17 +146,43 @@
     return showDate(parseIsoDate(stored));
 }
 
+namespace {
+// The parts of a typed date, split at - / . or a blank. Blanks beside one of the marks are only
+// padding, so "5 / 3 / 2024" has three parts. Two marks in a row enclose an empty part, which
+// keeps "5--3-2024" from passing as a date.
+QStringList typedDateParts(const QString &text)
+{
+    // simplified() makes one space of each run of blanks, tabs and no-break spaces.
+    const QString t = typedText(text).simplified();
+    QStringList parts;
+    QString part;
+    bool blank = false; // a space was read; what follows it decides whether it separates
+    for (const QChar c : t) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        const bool mark = c == '-' || c == '/' || c == '.';
+        // After a mark the part is still empty, so a space there does not end it.
+        if (mark || (blank && !part.isEmpty())) {
+            parts.append(part);
+            part.clear();
+        }
+        if (!mark)
+            part += c;
+        blank = false;
+    }
+    parts.append(part);
+    // Without separators, ddmmyyyy splits into 2, 2 and 4 characters and ddmmyy into 2, 2 and 2.
+    if (parts.size() == 1 && (t.size() == 8 || t.size() == 6))
+        return {t.left(2), t.mid(2, 2), t.mid(4)};
+    return parts;
+}
+} // namespace
+
 QDate parseTypedDate(const QString &text)
 {
-    QString t = numberRule(text).trimmed();
-    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('.'), QLatin1Char(' ')})
-        t.replace(separator, QLatin1Char('-'));
-    QStringList parts;
-    // Without separators, ddmmyyyy splits into 2, 2 and 4 characters and ddmmyy into 2, 2 and 2.
-    if (t.contains('-'))
-        parts = t.split('-');
-    else if (t.size() == 8 || t.size() == 6)
-        parts = {t.left(2), t.mid(2, 2), t.mid(4)};
+    const QStringList parts = typedDateParts(text);
     if (parts.size() != 3)
         return {};
     const auto digits = [](const QString &part, int shortest, int longest) {
@@ -211,7 +273,8 @@
 {
     if (text.isEmpty())
         return text;
-    return QChar(0x2066) + text + QChar(0x2069); // LEFT-TO-RIGHT ISOLATE ... POP DIRECTIONAL ISOLATE
+    // typedText takes both characters out again when the text is pasted into a box.
+    return QChar(kLeftToRightIsolate) + text + QChar(kPopDirectionalIsolate);
 }
 
 QString addressWithContact(const QString &address, const QString &contact)
